Running, external editing, external viewing and properties handle one item even when several rows are selected: the editor and viewer take the first row, the other two the current one. The rest of the selection is silently ignored. In a folder on disk these commands should act on the whole selection, and properties should do so inside archives too. The editor and viewer should leave out folders when files are selected with them. More than ten items should need a confirmation, and failures should be gathered rather than shown in stacked boxes. A single selected item must behave as it does now.

The four commands choose their target in two different ways, and both end at one item. OnActionExternalEdit and OnActionExternalView read selectedRows() and use rows.first(). OnActionRun and PropertiesOfCurrentItem ask CurrentSelectedListingIndex(), which gives the current cell's row or nothing. A user who selects five text files and chooses the editor gets one file opened, with no hint that the other four were skipped.

Take three files selected in /tmp/docs, a.txt, b.txt and c.txt in that order, with the editor command "myedit". Today OnActionExternalEdit passes /tmp/docs/a.txt to OpenInExternalEditor, and OpenInExternalProgram makes one StartFileCommand call. After the change there are three calls, one per file, all with the same command and the working folder /tmp/docs. With only a.txt selected, both versions make the same single call.

The simplest approach would be to loop over the rows in the two slots and call OpenInExternalEditor for each file. That works badly, because OpenInExternalProgram first checks whether a command is configured. With none set, the user would be asked to set one up once per file. A command that cannot start would also raise one modal box per file. The loop therefore belongs below that check, inside OpenInExternalProgram.

Its signature takes one file name, and I leave it alone because the declaration lives in the header. An empty name already means that the caller has no file on disk to give: in an archive view it starts a projection of the first selected row, and elsewhere it returns. I let the empty name mean the selection in both views. The two slots then only check that something is selected and pass an empty string. Navigation code also calls OpenInExternalViewer and OpenInExternalEditor with a file, and a non-empty name is still used as it is.

I considered putting all files into one command line, since many editors accept several names. StartFileCommand takes one file and decides where it goes among the command's words, so that rule would have to be copied here. A viewer that accepts only one argument would also break. One start per file works with any command that works today.

Folders need a rule for the external programs. Selecting everything in a folder usually catches subfolders, and a text editor has little use for them. I collect files and folders separately and use the folders only when there are no files. This also keeps the present result for a single selected folder, which is handed to the program now. The ".." row is skipped when more than one row is selected, and a lone ".." goes through as before.

Inside an archive, running, editing and viewing stay with one item. They depend on StartFSProjection, which runs one extraction per window and returns 0 when the window is busy, so a loop would start the first and lose the rest. Queuing projections would be a different feature. I keep the archive branch as it is and state the reason in a comment.

Properties has no such limit, because it only needs a tree node for each item. In an archive the node comes from reader->GetItem with the item's m_Index, and on disk it is made from the item. An index of -1 returns the archive's root, which is right when no row is selected but wrong for one row among several. The loop skips such a row so that it does not show the root's window in its place. When fewer than two nodes are found, the existing logic for the current row, the root or the shown folder runs unchanged.

One consequence is worth naming. If several rows are selected and the current cell is not one of them, OnActionRun does nothing today and PropertiesOfCurrentItem shows the folder or the archive's root. With the new code both act on the selected items, which is what the highlighted rows suggest. The first now applies on disk only, since OnActionRun still follows the current cell in an archive.

Acting on a whole selection makes it easy to start a hundred programs by accident, so a limit is needed. Up to ten items open directly, and from eleven on a Yes/No question with No as the default comes first. The targets are collected before the question, and the external programs' working folder is read before it too. The question runs an event loop, and a navigation during it must not change what the user agreed to.

Failures from the desktop opener need the most care. OpenWithDesktop passes a callback that opens a modal box, and the opener reports only when its process exits. Twelve files of a type with no application would trigger twelve callbacks, each opening a box inside the previous one's event loop. OpenEachWithDesktop keeps a shared list instead. While a box is open, or while the starts are still in progress, new failures only join the list, and the next box shows all of them together. A QPointer ends the loop if the window is gone once a box closes.

A box also has to stay readable. NamesForBox lists at most ten entries and counts the rest, so twelve refused starts collected together give ten entries followed by "and 2 more". For the editor and viewer, the detail remains just the command when every start fails, since the command is then the likely cause. This gives the single-file failure exactly its present text. When only some starts fail, the files that were refused follow the command.

I leave OpenWithDesktop itself alone. Navigation and the preview call it for one file, and its message about the file fits that case. The batch has its own sentence about some of the selected items. The new sentences go through tr without an identifier, as the neighbouring failure texts do, so they probably appear in English until the catalogues are updated.

Tests should use a command that records its arguments. They should pin down that three selected files give three starts, that a file selected with a folder gives one start with the file, and that a single folder is still passed on. A command that cannot start with three files selected should give one box with the command alone. For properties, two selected rows should give two windows and no selection should still give one for the folder. Eleven items answered with No should start nothing, while ten should not raise the question.

@@ -3,10 +3,13 @@
 // and terminal, the file browser and the file list's Ctrl keys. Everything
 // that lands on disk lands in this window's own disk folder (another window
 // may show another one), and external programs get argument lists, never a
-// shell command line.
+// shell command line. Running, editing and viewing act on the whole selection
+// of a folder on disk and on one item of an archive; the properties act on the
+// whole selection of either.
 #include "app/ZqARC.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidgetItem>
 
 #include "app/ExternalCommand.h"
@@ -42,6 +46,89 @@
 #include "web/OptionsDlg.h"
 #include "ui_ZqARC.h"
 
+namespace {
+
+// More items than this are opened only after the user has agreed.
+constexpr int kItemsWithoutAsking = 10;
+// A failure box names at most this many items and counts the others.
+constexpr int kItemsNamedInBox = 10;
+
+// Whether a command may go on with `count` items. `question` holds %1 for
+// their number and is asked only when there are many.
+bool AgreeForMany(QWidget* parent, const QString& question, int count)
+{
+    if (count <= kItemsWithoutAsking)
+        return true;
+    return QMessageBox::question(parent, parent->windowTitle(), question.arg(count),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The entries one below the other, cut to what a box can show.
+QString NamesForBox(const QStringList& names)
+{
+    if (names.size() <= kItemsNamedInBox)
+        return names.join(QLatin1Char('\n'));
+    const QStringList shown(names.mid(0, kItemsNamedInBox));
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + ZqARC::tr("and %1 more").arg(names.size() - kItemsNamedInBox);
+}
+
+// What the desktop's opener could not open out of one selection.
+struct OpenFailures
+{
+    QStringList waiting; // not shown yet
+    bool held = false;   // the starts still run, or a box is open
+};
+
+// Opens each path with the desktop's default application. The opener tells
+// of a failure whenever its process ends, so failures come one by one: those
+// that come while a box is open wait and are shown together in the next one,
+// never in a box inside the first one's event loop.
+void OpenEachWithDesktop(ZqARC* window, const QStringList& paths,
+                         const std::function<void(const QString&)>& show)
+{
+    const QSharedPointer<OpenFailures> failures = QSharedPointer<OpenFailures>::create();
+    const QPointer<ZqARC> guard(window);
+    const auto showWaiting = [guard, failures, show]() {
+        if (failures->held)
+            return;
+        failures->held = true;
+        while (guard && !failures->waiting.isEmpty()) {
+            const QString names = NamesForBox(failures->waiting);
+            failures->waiting.clear();
+            show(names);
+        }
+        failures->held = false;
+    };
+    const auto failed = [failures, showWaiting](const QString& file, const QString& message) {
+        failures->waiting << file + QLatin1Char('\n') + message;
+        showWaiting();
+    };
+
+    failures->held = true;
+    for (const QString& path : paths) {
+        if (!CDesktopOpener::Open(path, window, failed))
+            failures->waiting << path;
+    }
+    failures->held = false;
+    showWaiting();
+}
+
+// Starts `command` once for each file; the files it could not be started for.
+QStringList StartForEachFile(const QString& command, const QStringList& files, const QString& folder)
+{
+    QStringList refused;
+    for (const QString& file : files) {
+        // Split first, then the file goes into its words: a name with blanks,
+        // quotes or shell characters stays one argument.
+        if (!StartFileCommand(command, file, folder))
+            refused << file;
+    }
+    return refused;
+}
+
+} // namespace
+
 void ZqARC::FillFilesSelectionList(QStringList& list, const QTableWidgetItem* cell) const
 {
     const CArchiveContentWidget* table = ui->ContextTable;
@@ -218,33 +305,67 @@
 
 void ZqARC::PropertiesOfCurrentItem()
 {
-    const int index = CurrentSelectedListingIndex();
-    CItemDescrPtr item = ListingItem(index);
     const bool isArc = IsArcView();
-    CTreeItemPtr node;
-    if (isArc) {
-        const QSharedPointer<IUnarc> reader = m_walkerMan.GetCurrentWalker()->GetUnarc();
-        if (!reader)
+    const QSharedPointer<IUnarc> reader = isArc ? m_walkerMan.GetCurrentWalker()->GetUnarc() : nullptr;
+    if (isArc && !reader)
+        return;
+
+    // Several selected items get a window each.
+    QList<CTreeItemPtr> nodes;
+    for (int row : ui->ContextTable->selectedRows()) {
+        const CItemDescrPtr item = ListingItem(ui->ContextTable->ListingPos(row));
+        // An index of -1 would show the archive's root in the item's place.
+        if (!item || item->IsDots() || (isArc && item->m_Index < 0))
+            continue;
+        const CTreeItemPtr node = isArc ? reader->GetItem(item->m_Index) : CTreeItemPtr::create(item);
+        if (node)
+            nodes << node;
+    }
+
+    if (nodes.size() < 2) {
+        // Otherwise the current row counts.
+        nodes.clear();
+        CItemDescrPtr item = ListingItem(CurrentSelectedListingIndex());
+        CTreeItemPtr node;
+        if (isArc) {
+            // Without a row: the archive's root.
+            node = reader->GetItem(item ? item->m_Index : -1);
+        } else {
+            if (!item) {
+                // Without a row: the folder shown.
+                item = CItemDescrPtr::create();
+                if (item->InitByPath(CurrentDiskFolder()) < 0)
+                    return;
+            }
+            node = CTreeItemPtr::create(item);
+        }
+        if (!node)
             return;
-        // Without a row: the archive's root.
-        node = reader->GetItem(item ? item->m_Index : -1);
-    } else {
-        if (!item) {
-            // Without a row: the folder shown.
-            item = CItemDescrPtr::create();
-            if (item->InitByPath(CurrentDiskFolder()) < 0)
-                return;
-        }
-        node = CTreeItemPtr::create(item);
-    }
-    if (!node)
-        return;
-    auto* window = new CFilePropertiesWindow(node, isArc);
-    window->show();
+        nodes << node;
+    }
+
+    if (!AgreeForMany(this, tr("Show the properties of %1 items at once?"), nodes.size()))
+        return;
+    for (const CTreeItemPtr& node : nodes) {
+        auto* window = new CFilePropertiesWindow(node, isArc);
+        window->show();
+    }
 }
 
 void ZqARC::OnActionRun()
 {
+    QStringList paths;
+    if (!IsArcView())
+        FillFilesSelectionList(paths);
+    if (paths.size() > 1) {
+        if (AgreeForMany(this, tr("Open %1 items at once?"), paths.size()))
+            OpenEachWithDesktop(this, paths, [this](const QString& items) {
+                ReportFailure(tr("Some of the selected items could not be opened."), items);
+            });
+        return;
+    }
+    // A single item, or an archive, which extracts one item at a time: the
+    // current row counts.
     const int index = CurrentSelectedListingIndex();
     const CItemDescrPtr item = ListingItem(index);
     if (!item)
@@ -303,20 +424,16 @@
 
 void ZqARC::OnActionExternalEdit()
 {
-    const QList<int> rows = ui->ContextTable->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const CItemDescrPtr item = ListingItem(ui->ContextTable->ListingPos(rows.first()));
-    OpenInExternalEditor(IsArcView() || !item ? QString() : item->m_Path.FullPath());
+    // Without a file name the selection is meant.
+    if (!ui->ContextTable->selectedRows().isEmpty())
+        OpenInExternalEditor(QString());
 }
 
 void ZqARC::OnActionExternalView()
 {
-    const QList<int> rows = ui->ContextTable->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const CItemDescrPtr item = ListingItem(ui->ContextTable->ListingPos(rows.first()));
-    OpenInExternalViewer(IsArcView() || !item ? QString() : item->m_Path.FullPath());
+    // Without a file name the selection is meant.
+    if (!ui->ContextTable->selectedRows().isEmpty())
+        OpenInExternalViewer(QString());
 }
 
 void ZqARC::OpenInExternalEditor(const QString& file)
@@ -344,22 +461,52 @@
         }
         return;
     }
+    const QList<int> rows = ui->ContextTable->selectedRows();
+    if (file.isEmpty() && IsArcView()) {
+        if (rows.isEmpty())
+            return;
+        // One projection runs at a time, so the first selected item is taken.
+        // The extracted file comes back here when the projection ends.
+        StartFSProjection(ui->ContextTable->ListingPos(rows.first()), editor ? OEA_EDIT : OEA_VIEW, QString());
+        return;
+    }
+
+    QStringList files;
     if (!file.isEmpty()) {
-        // Split first, then the file goes into its words: a name with blanks,
-        // quotes or shell characters stays one argument.
-        if (!StartFileCommand(command, file, CurrentDiskFolder()))
-            ReportFailure(editor ? tr("The external editor could not be started.")
-                                    : tr("The external viewer could not be started."),
-                             command);
-        return;
-    }
-    if (!IsArcView())
-        return;
-    const QList<int> rows = ui->ContextTable->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // The extracted file comes back here when the projection ends.
-    StartFSProjection(ui->ContextTable->ListingPos(rows.first()), editor ? OEA_EDIT : OEA_VIEW, QString());
+        files << file;
+    } else {
+        // Folders go to the program only when no file is selected with them,
+        // the way up only when it is selected alone.
+        QStringList folders;
+        for (int row : rows) {
+            const CItemDescrPtr item = ListingItem(ui->ContextTable->ListingPos(row));
+            if (!item || (item->IsDots() && rows.size() > 1))
+                continue;
+            const QString path = item->m_Path.FullPath();
+            if (path.isEmpty())
+                continue;
+            if (item->IsDir())
+                folders << path;
+            else
+                files << path;
+        }
+        if (files.isEmpty())
+            files = folders;
+    }
+    if (files.isEmpty())
+        return;
+
+    // Taken before the question: the window may move on while it is open.
+    const QString folder = CurrentDiskFolder();
+    if (!AgreeForMany(this, tr("Open %1 items at once?"), files.size()))
+        return;
+    const QStringList refused = StartForEachFile(command, files, folder);
+    if (refused.isEmpty())
+        return;
+    // When nothing started, the command is at fault and is named alone.
+    ReportFailure(editor ? tr("The external editor could not be started.")
+                         : tr("The external viewer could not be started."),
+                  refused.size() == files.size() ? command : command + QLatin1Char('\n') + NamesForBox(refused));
 }
 
 void ZqARC::OnActionSystemContextMenu()
